The tables for the plain RS274D reading hold almost all programs in one spelling: capitals, LF line ends and no blank between a letter and its number. Lower case and CR LF turn up in a few single entries. A fault that appears only with another spelling could therefore shift a line number, lose a move or garble a message unnoticed. The tabled programs should also be read in lower case, with CR LF line ends and with blanks inside words, and give identical moves, errors, passed-over entries and traces. A failure should say which spelling broke.

The tests of the plain reading are tables, and each row is read in one spelling only, the one in which the literal stands. In the moves table the loop calls `Read(row.Program)` and compares `Moves`. The loops for end codes, arcs, errors and traces follow the same pattern. So whatever spelling the author of a row happens to use is the only spelling in which that behaviour is checked.

The rows near the end of the moves table show how uneven this is. `"M6\nG1X1M6"` is in capitals with a bare LF, while `"%\r\nO1(X)\r\r\nG1\tX1"` is the neighbouring row that uses carriage returns. Among the end codes only `"m02"` is in lower case. These entries prove that the variants matter to the reader, but each of them covers a variant for one behaviour only.

That matters because spelling does not touch moves alone. Line ends decide the number after the `@`, the line named in an error and the first line of a passed-over entry. Upper-casing and blank removal decide how a word is quoted in an error or a trace. `NormalizeBlock` is documented to drop blanks and tabs and to make the rest upper case, so the expected texts should be the same for every variant.

I could add a lower-case, a CR LF and a blank-filled copy of selected rows. That repeats every expected text by hand, and the next person to add a row has to remember to do it as well. Deriving the variants from the row is better, because the expectation is stated once and a new row in any of these tables is covered without further effort.

So I want a helper, `SpellingsOf`, that takes a program and returns it as written, in lower case, with CR LF, and with a blank after each letter. Each variant carries a name. The loops run over the variants and compare each one with the row's unchanged expectation. The first variant is the literal itself, so every check made today is still made.

The name is there for the failure message. Today a failure prints `row.Program`, and a CR LF variant printed like that looks the same as the LF one in most terminals. With a stream operator on the small struct, the message reads "with CR LF: " followed by the program, which tells the reader where to look.

Take `"M6\nG1X1M6"`. Today it is read once and must give `tool`, `tool` and `feed 0 0 0 > 1 0 0 @2`. Under the new loop `"m6\ng1x1m6"`, `"M6\r\nG1X1M6"` and `"M 6\nG 1X 1M 6"` have to give the same three texts. If CR LF were ever counted as two line ends, the feed would come out with `@3` and the row would fail, whereas the present loop would still pass for this row.

The end codes are a second example. For `"M30"` the program is `"G1X1\nY1M30\nX5\n"`, which must stop after the feed to `1 1 0` on line 2. Today this is checked with LF and capitals. Afterwards `"G 1X 1\nY 1M 30\nX 5\n"` must stop at the same place, so a blank between `M` and `30` may not turn the end of the program into something else. The optional stop `M1` gets the same treatment and must still let the reading go on in each variant.

The carriage return variant needs one precaution. The row that already holds `\r\n` and `\r\r\n` would gain yet another `\r` if each LF were replaced blindly, and that would test a line end nobody writes. So a `\r` goes in only where the LF does not already follow one. That row then comes out unchanged in this variant and is merely read a second time, which costs nothing worth saving.

Blanks go after letters only. This puts them inside words, which is the less obvious place, since blanks between words are common in programs anyway. Letters inside comments get a blank as well, and that is harmless because comments are dropped. To reach blanks within the digits too, I add one explicit row, `"G 0 1 X 1 2 . 5\tY\t3"`, which must move to `12.5 3 0`.

Another row that belongs to the same subject is a comment left open: `"G1X1(Y5\nY2"`. The documentation of `NormalizeBlock` says that such a comment ends with the line, so the expected moves are a feed to `1 0 0` on line 1 and one to `1 2 0` on line 2. Read with CR LF, the carriage return falls inside the comment, which is an interesting position for it.

The errors table gains the most from the variants, because it checks the strict message, the empty lenient error and the passed-over entries. Words quoted in a message should come out in capitals and without blanks, since a word's text is documented as it stands in the normalised block. For CR LF I rely on the reader removing the carriage return before it looks for words. The existing row with `\r\r\n` points that way, and a reader that reported each such line as unreadable would probably be useless for files from Windows.

The comment above the trace table says that unknown G words are traced with their text as written. Once the table is read in lower case and with blanks, that is misleading: what stays as written is the digits, including the leading zero of `G040`, while the letter is upper case and blanks are gone. I reword it accordingly. The introduction of the file also has to mention the variants, or the loops are puzzling at first sight.

Finally, the helper itself needs a check. If a variant quietly returned its input unchanged, every table would still pass and the extra coverage would be an illusion. A short test pins the four texts for `"G1X2\nM2"` and confirms that an existing `\r\n` is not doubled. For the character functions I need `<cctype>`, and for the stream operator `<ostream>`; `ends_with` fits, as the tests already use C++20 designated initialisers.

@@ -2,12 +2,16 @@
  * Tests the plain RS274D reading through PathResult, which records each move as a text of its
  * kind, its ends and "@line", together with the error, the trace and the constructs that were
  * passed over. Most tests are tables of programs and expected texts. Read runs leniently and
- * ReadStrict stops on the first error.
+ * ReadStrict stops on the first error. SpellingsOf writes a program in other ways that mean the
+ * same, and the tables expect the same texts of each.
  */
 #include "tests/converters/rs274d/PathRecorder.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace ZEP {
 namespace {
 
@@ -19,6 +23,53 @@
 }
 PathResult ReadStrict(std::string_view text) {
     return {text, {.StopOnErrors = true}};
+}
+
+/// A program in one way of writing it; the name tells failures apart that print alike.
+struct TSpelling {
+    const char* Name;
+    std::string Text;
+};
+std::ostream& operator<<(std::ostream& out, const TSpelling& spelling) {
+    return out << spelling.Name << ": " << spelling.Text;
+}
+
+std::string InLowerCase(std::string_view program) {
+    std::string result(program);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+// A line that ends in CR LF already stays as it is.
+std::string WithCarriageReturns(std::string_view program) {
+    std::string result;
+    for (const char c : program) {
+        if (c == '\n' && !result.ends_with('\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+// "G1X2" becomes "G 1X 2".
+std::string WithBlanksInWords(std::string_view program) {
+    std::string result;
+    for (const char c : program) {
+        result += c;
+        if (std::isalpha(static_cast<unsigned char>(c))) result += ' ';
+    }
+    return result;
+}
+std::vector<TSpelling> SpellingsOf(std::string_view program) {
+    return {{"as written", std::string(program)},
+            {"in lower case", InLowerCase(program)},
+            {"with CR LF", WithCarriageReturns(program)},
+            {"with blanks in words", WithBlanksInWords(program)}};
+}
+
+// The tables below prove little if a spelling is no different from the program as written.
+TEST(RS274DPlain, SpellingsAreWhatTheirNamesSay) {
+    TTexts texts;
+    for (const auto& spelling : SpellingsOf("G1X2\nM2")) texts.push_back(spelling.Text);
+    EXPECT_THAT(texts, ElementsAre("G1X2\nM2", "g1x2\nm2", "G1X2\r\nM2", "G 1X 2\nM 2"));
+    EXPECT_EQ(WithCarriageReturns("G1\r\nX2\n"), "G1\r\nX2\r\n");
 }
 
 TEST(RS274DPlain, Moves) {
@@ -51,19 +102,28 @@
         {"G1X1\nG80X2", {"feed 0 0 0 > 1 0 0 @1", "feed 1 0 0 > 2 0 0 @2"}},
         {"M6\nG1X1M6", {"tool", "tool", "feed 0 0 0 > 1 0 0 @2"}},
         {"%\r\nO1(X)\r\r\nG1\tX1", {"feed 0 0 0 > 1 0 0 @3"}},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Read(row.Program).Moves, row.Moves) << row.Program;
+        // Blanks count for nothing even within a number.
+        {"G 0 1 X 1 2 . 5\tY\t3", {"feed 0 0 0 > 12.5 3 0 @1"}},
+        // A comment that is not closed ends with its line.
+        {"G1X1(Y5\nY2", {"feed 0 0 0 > 1 0 0 @1", "feed 1 0 0 > 1 2 0 @2"}},
+    };
+    for (const auto& row : rows)
+        for (const auto& spelling : SpellingsOf(row.Program))
+            EXPECT_EQ(Read(spelling.Text).Moves, row.Moves) << spelling;
 }
 
 // Each end code still completes its own block, so Y1 moves, but X5 on the next line is never read.
 // M1 does not end the program.
 TEST(RS274DPlain, TheProgramEndsAfterTheBlockThatEndsIt) {
     for (const char* end : {"M0", "M2", "M30", "M60", "m02"}) {
-        const auto result = Read(std::string("G1X1\nY1") + end + "\nX5\n");
-        EXPECT_THAT(result.Moves, ElementsAre("feed 0 0 0 > 1 0 0 @1", "feed 1 0 0 > 1 1 0 @2"));
+        for (const auto& spelling : SpellingsOf(std::string("G1X1\nY1") + end + "\nX5\n"))
+            EXPECT_THAT(Read(spelling.Text).Moves,
+                        ElementsAre("feed 0 0 0 > 1 0 0 @1", "feed 1 0 0 > 1 1 0 @2"))
+                << spelling;
     }
     // M1 is an optional stop and lets the reading go on to X2.
-    EXPECT_THAT(Read("G1X1\nM1\nX2").Moves, testing::SizeIs(2));
+    for (const auto& spelling : SpellingsOf("G1X1\nM1\nX2"))
+        EXPECT_THAT(Read(spelling.Text).Moves, testing::SizeIs(2)) << spelling;
 }
 
 // Each program follows "G0X1", so arcs start at (1,0,0). A row shows the plane, centre, radius and
@@ -96,10 +156,12 @@
         {"G2R3", {}},
     };
     for (const auto& row : rows) {
-        auto moves = Read(std::string("G0X1\n") + row.Program).Moves;
-        // The leading rapid is dropped so only the arc rows are compared.
-        moves.erase(moves.begin());
-        EXPECT_EQ(moves, row.Arcs) << row.Program;
+        for (const auto& spelling : SpellingsOf(std::string("G0X1\n") + row.Program)) {
+            auto moves = Read(spelling.Text).Moves;
+            // The leading rapid is dropped so only the arc rows are compared.
+            moves.erase(moves.begin());
+            EXPECT_EQ(moves, row.Arcs) << spelling;
+        }
     }
 }
 
@@ -128,10 +190,13 @@
          "blocks with a bad number 1@2"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ReadStrict(row.Program).Error, row.Error) << row.Program;
-        const auto lenient = Read(row.Program);
-        EXPECT_EQ(lenient.Error, "") << row.Program;
-        EXPECT_EQ(lenient.Passed(), row.Passed ? TTexts{row.Passed} : TTexts{}) << row.Program;
+        // An error quotes a word in upper case and without blanks, however it is spelled.
+        for (const auto& spelling : SpellingsOf(row.Program)) {
+            EXPECT_EQ(ReadStrict(spelling.Text).Error, row.Error) << spelling;
+            const auto lenient = Read(spelling.Text);
+            EXPECT_EQ(lenient.Error, "") << spelling;
+            EXPECT_EQ(lenient.Passed(), row.Passed ? TTexts{row.Passed} : TTexts{}) << spelling;
+        }
     }
     // Half the chord from (0,0) to (1,0) is 0.5. A radius of 0.4999 is short by less than the
     // tolerance and is accepted even in strict reading.
@@ -151,9 +216,9 @@
     EXPECT_EQ(result.Feeds, 1'000'112) << "what was read before the error stays";
 }
 
-// Unknown G words are traced with their text as written, like "G040". N, M3, S, T and F give no
-// trace, and neither does an axis word without a motion mode. L1 traces its coordinates once more
-// for the repeat.
+// Unknown G words are traced with their digits as written, like "G040", but in upper case and
+// without blanks. N, M3, S, T and F give no trace, and neither does an axis word without a motion
+// mode. L1 traces its coordinates once more for the repeat.
 TEST(RS274DPlain, TraceSaysHowWordsWereUnderstood) {
     const struct {
         const char* Line;
@@ -185,7 +250,8 @@
         {"X1", {}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(PathResult(row.Line, {.Trace = true}).Trace, row.Trace) << row.Line;
+        for (const auto& spelling : SpellingsOf(row.Line))
+            EXPECT_EQ(PathResult(spelling.Text, {.Trace = true}).Trace, row.Trace) << spelling;
     // Tracing is off unless the options ask for it.
     EXPECT_TRUE(Read("G1X1").Trace.empty());
 }
